toEuler gives up on roll too early. Once the pitch is within about a quarter of a degree of straight up or down, it reports roll as 0 and folds it into yaw, although the rotation still has a distinct yaw and roll. Reading the angles of a steeply pitched object therefore makes both jump, and rebuilding the rotation from them tilts it slightly. Please have toEuler return separate yaw and roll for these steep pitches, down to about 0.006 degrees from vertical. Closer than that, and at ordinary pitches, results should stay as they are.

toEuler rotates the three axes by the normalized quaternion and reads the angles from the results. Pitch is the asin of -forward.y, yaw comes from the horizontal part of forward, and roll comes from right.y and up.y. This holds while the absolute value of sinPitch is below 0.99999. From that value on, the function sets z to 0 and takes yaw from right alone.

The sine hides how wide that second range is. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly 0.26 degrees from vertical. At that distance forward still has a horizontal part thousands of times larger than float rounding, so its heading is perfectly usable. The fold is only justified where that horizontal part is comparable to rounding noise, which is much closer to vertical.

Take fromEuler of pitch 89.9, yaw 30 and roll 40. The sine is about 0.9999985, so the present code takes the fold and returns roughly (89.9, 350, 0), because looking down it can only report yaw minus roll. With pitch -89.9 it returns roughly (270.1, 70, 0), the sum instead. The rotation rebuilt from the first answer has forward leaning towards heading 350 instead of 30, an error of about 0.07 degrees. At the edge of the range, with a roll of 180, the error reaches about half a degree.

This matters because these angles are used for round trips. Transform hands out localEulerAngles through toEuler and accepts them back through fromEuler, and ActionReplay stores wheel rotations as Euler angles and rebuilds them. The small tilt is probably hard to see on screen, but the sudden jump in yaw and roll is awkward for any code that reads a single angle.

The simplest option is to raise the 0.99999 limit and leave the formulas alone. I don't want that, for two reasons. Near 1 a float sine moves in steps of about 6e-8, and right beside vertical one step is worth about 0.02 degrees of pitch, so asin gets coarse exactly where the range would grow. The sine is also a poor measure of closeness to vertical, since it rounds to 1 while the cosine is still well above noise. I therefore measure closeness with cosPitch, the length of forward's horizontal part, and in the steep range I take pitch from atan2 of -forward.y and cosPitch.

Roll needs more care. right.y and up.y both carry a factor of cos(x), so their errors grow near vertical, and they are independent of the error in yaw. Near vertical, only the difference or the sum of yaw and roll really fixes the orientation, so two independent errors would add up there. Instead I build the axis that yaw alone gives to x, which pitch leaves in place. right meets that axis at cos(z) and up meets it at -sin(z), with no cos(x) in either. If rounding shifts yaw slightly, roll measured against the shifted axis moves to compensate, and the rebuilt rotation stays right.

The fold remains for cosPitch of 0.0001 or less, about 0.006 degrees from vertical. A pitch of exactly 90 leaves a horizontal part of the order of 1e-7, so it stays well inside the fold, with room for noise from a few composed rotations. There I leave the asin pitch, the yaw from right and the zero roll as they are. A pitch of 89.999 has a cosine of about 0.000017, so it still folds.

With the new range, pitch 89.9, yaw 30 and roll 40 come back as those same three angles to within a few hundredths of a degree, and -89.9 gives 270.1 with yaw 30 and roll 40. An input such as 45, 30, 40 has a sine of about 0.707 and goes through the same asin and atan2 expressions as today. I deliberately keep that path instead of using the new roll formula everywhere, because last-digit noise around zero can turn a 0 into something just under 360 after wrapAngle.

One case can look wrong without being wrong. A pitch of 90.1 with yaw 30 and roll 40 is the same rotation as pitch 89.9 with yaw 210 and roll 220, and that second form is what comes back, since cosPitch is never negative. The signature and the range of each angle stay the same, so callers need no changes. What they can notice is a non-zero roll, and a yaw no longer mixed with it, in the narrow steep band.

Tests should round-trip 89.9 and -89.9 with distinct yaw and roll and compare the angles through deltaAngle with a tolerance of about 0.05. They should also check that a pitch of exactly 90 still gives a roll of 0 and yaw minus roll as its yaw. For 90.1 it is better to compare the rebuilt rotation than the angles. The comments that describe the method also need to explain the steep range, so that the two limits don't look arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles and quaternions, wraps angles, and eases values towards a target.
- * toEuler and deltaAngle both rely on wrapAngle for their range. The functions keep no state;
+ * toEuler and deltaAngle both rely on wrapAngle for their range. toEuler keeps yaw and roll apart
+ * until the pitch is all but vertical, and then reports roll as 0. The functions keep no state;
  * smoothDamp's velocity belongs to the caller.
  */
 #include "engine/math/MathUtil.h"
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// Where toEuler changes its method. From this sine on, about a quarter of a degree from vertical,
+// asin grows coarse and right.y and up.y are small enough for rounding to show.
+constexpr float steepSine = 0.99999f;
+// Down to this cosine, about 0.006 degrees from vertical, forward still has a usable heading.
+constexpr float verticalCosine = 0.0001f;
+
+// The Euler angles, in radians, of a rotation that is steep but not vertical, from its rotated
+// axes. cosPitch is the length of the horizontal part of forward.
+vec3 steepAngles(const vec3& right, const vec3& up, const vec3& forward, float cosPitch) {
+    // Unlike asin, atan2 stays precise here, as the small cosine holds the fine detail.
+    const float x = std::atan2(-forward.y, cosPitch);
+    const float y = std::atan2(forward.x, forward.z);
+    // `level` is where yaw alone takes the x axis. Pitch leaves that axis in place, so right and
+    // up meet it at cos(z) and -sin(z), with no cos(x) in either. Measured from there, roll also
+    // makes up for any rounding error in yaw.
+    const vec3 level(std::cos(y), 0, -std::sin(y));
+    const float z = std::atan2(-glm::dot(up, level), glm::dot(right, level));
+    return {x, y, z};
+}
+
+} // namespace
 
 quat fromEuler(const vec3& degrees) {
     const vec3 r = glm::radians(degrees);
@@ -21,17 +46,24 @@
 vec3 toEuler(const quat& rotation) {
     const quat q = glm::normalize(rotation);
     // The rotated axes give the angles back: forward.y is -sin(x), while right.y and up.y are
-    // cos(x) times sin(z) and cos(z), so atan2 cancels cos(x). That fails near 90 degrees of
-    // pitch, where cos(x) vanishes.
+    // cos(x) times sin(z) and cos(z), so atan2 cancels cos(x). That loses precision near 90
+    // degrees of pitch, where cos(x) vanishes, so steepAngles takes over there.
     const vec3 forward = q * vec3(0, 0, 1);
     const vec3 right = q * vec3(1, 0, 0);
     const vec3 up = q * vec3(0, 1, 0);
     const float sinPitch = std::clamp(-forward.y, -1.0f, 1.0f);
+    // The sine rounds to 1 well before vertical; the cosine still tells steep from vertical.
+    const float cosPitch = std::hypot(forward.x, forward.z);
     float x = std::asin(sinPitch);
     float y, z;
-    if (std::abs(sinPitch) < 0.99999f) {
+    if (std::abs(sinPitch) < steepSine) {
         y = std::atan2(forward.x, forward.z);
         z = std::atan2(right.y, up.y);
+    } else if (cosPitch > verticalCosine) {
+        const vec3 steep = steepAngles(right, up, forward, cosPitch);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     } else {
         // Looking straight up or down: roll and yaw share one axis, put it all in yaw.
         z = 0;
